The rules for what counts as a gallery picture are hard to follow. The picture extensions are spelled out once for the gallery and again in the content type table, so a new image format has to be entered twice or the gallery silently omits it. In addition, `galleryIndex` mixes the folder walk, the file name rules, the sorting and the JSON building in one nested loop. Keep a single list of picture extensions, and separate choosing the files from building the answer. The gallery's output must stay exactly as it is today.

Two pieces of code here each decide what an image is. `isPicture` takes the lower-cased extension and compares it with ".png", ".jpg", ".jpeg" and ".gif". The type table maps the same four extensions to "image/png", "image/jpeg", "image/jpeg" and "image/gif". The lists agree today, but nothing ties them together.

The cost appears when the set grows. If someone adds ".webp" to the table as an image type, files with that extension are served with the right content type, yet `isPicture` still returns false and `galleryIndex` leaves them out. No error points at the second list. The table is the richer of the two, because it holds the type as well as the extension, so it should be the one that stays.

`isPicture` can therefore ask `contentTypeFor` for the type and test whether it starts with "image/". The header already declares `contentTypeFor`, so the helper can call it although its definition comes later. I prefer this to a separate constant holding the picture extensions, because that constant would still repeat keys of the table. `rfind("image/", 0) == 0` is a plain prefix test: it only tries position 0, so "image/" further inside a string would not count.

The equivalence rests on two properties of `contentTypeFor` that I still have to confirm while making the change: its lookup must ignore case as `isPicture` does now, and the table must hold no further image types beyond those four. For "Map.PNG", the present code reduces the extension to ".png" and returns true; the new code gets "image/png" and also returns true. For "notes.json", the present comparison fails on ".json", and the new one gets "application/json; charset=utf-8", which lacks the prefix. An unknown extension gives application/octet-stream, so it stays out as well.

The second problem is the shape of `galleryIndex`. Inside the loop over "players", "monsters" and "maps" sits a directory walk with three separate `continue` statements, followed by a sort and then by the JSON array. A reader has to get through all of that to see that the function merely builds one list of URLs per folder. I split it into `isGalleryPicture`, which judges a path by its name, and `galleryNames`, which walks one folder and returns sorted names. `galleryIndex` is then left with the prefix, the folder name and the JSON.

The name rules move as a unit. A name must be non-empty, must not start with a dot, must have a picture extension, and may contain only characters accepted by `std::isalnum` plus underscore, hyphen and dot. Thus "my map.png" is refused for its space both before and after, and ".png" is refused for its leading dot. The lambda keeps its `unsigned char` parameter, since `std::isalnum` has the same problem with negative values as `std::tolower`. The `is_regular_file` check stays in the walk, because it concerns the directory entry and not its name.

The error code needs care. The walk uses one `ec` for opening the folder, for `is_regular_file` and for `increment`. Today a failed `is_regular_file` leads to `continue`, and then `increment(ec)` runs before the loop condition looks at `ec` again, so one odd entry does not end the walk. The new body has no `continue`, but the order is the same: a failed check skips `push_back`, and `increment(ec)` still comes before the next test. The check also still runs only for entries whose name has passed.

A missing or unreadable folder sets `ec` in the iterator's constructor, so the loop does not run and `galleryNames` returns an empty vector. `galleryIndex` still creates the array and assigns it to `out[folder]`, so the key appears with an empty list as before. If `increment` fails halfway, the names gathered so far are sorted and returned, which is also what happens now.

Sorting stays on the bare names, before the prefix is added. With "b.png" and "a.JPG" in the players folder and the prefix "/img/", both versions give "/img/players/a.JPG" followed by "/img/players/b.png". The HTTP front dumps this JSON straight into a response, so order and spelling matter to clients. The signature of `galleryIndex` does not change, and its callers need no adjustment.

The opening comment says that `galleryIndex` shares only the extension test with the rest, which would become misleading, so it has to name the type table instead. The table also deserves a remark that its image types feed the gallery, because an addition there now has a second effect. A test should pin down a folder with a mixed-case extension, a hidden file, a name with a space, a non-picture and a directory called "x.png", and also a missing sub-folder that yields an empty list.

@@ -2,9 +2,9 @@
  * Turns a request path into a file under a root folder, gives its content type, reads its bytes,
  * and lists the gallery pictures. resolveUnder refuses a suspicious path by its text first and
  * asks the file system only afterwards, comparing canonical paths so that links are followed
- * before the check. galleryIndex walks its three sub-folders on its own and shares only the
- * extension test with the rest. Nothing here keeps state between calls except a constant type
- * table.
+ * before the check. galleryIndex walks its three sub-folders on its own and shares with the rest
+ * only the type table of contentTypeFor, whose image types say what a picture is. Nothing here
+ * keeps state between calls except that constant table.
  */
 #include "http/static_files.h"
 
@@ -30,9 +30,10 @@
     return ext;
 }
 
+// A picture is any file served with an image type, so the type table is the only list of picture
+// extensions.
 bool isPicture(const fs::path& p) {
-    std::string ext = lowerExtension(p);
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+    return contentTypeFor(p).rfind("image/", 0) == 0;
 }
 
 // Compares whole path components, not characters: for the root /srv/pics, the file
@@ -45,6 +46,30 @@
             return false;
     }
     return true;
+}
+
+// Judges by the name alone: a picture that is not hidden, and whose name a registration would
+// accept in a portrait URL.
+bool isGalleryPicture(const fs::path& p) {
+    std::string name = p.filename().string();
+    return !name.empty() && name.front() != '.' && isPicture(p) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+           });
+}
+
+// The names of the gallery pictures directly in one folder. Directory order is unspecified;
+// sorting keeps the answer the same from one call to the next.
+std::vector<std::string> galleryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, which skips the loop and leaves the list empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isGalleryPicture(it->path()) && it->is_regular_file(ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -85,6 +110,7 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        // The image types above also decide which files galleryIndex lists.
         {".json", "application/json; charset=utf-8"},
         {".xml", "text/xml; charset=utf-8"},
         {".csv", "text/csv; charset=utf-8"},
@@ -116,30 +142,9 @@
 nlohmann::json galleryIndex(const fs::path& picsRoot, const std::string& prefix) {
     nlohmann::json out = nlohmann::json::object();
     for (const char* folder : {"players", "monsters", "maps"}) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        // A missing or unreadable folder sets ec, which skips the loop, so its key still appears
-        // with an empty list.
-        for (fs::directory_iterator it(picsRoot / folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const fs::path& p = it->path();
-            std::string name = p.filename().string();
-            if (name.empty() || name.front() == '.' || !isPicture(p))
-                continue;
-            // Only names that a registration would accept as a portrait URL.
-            if (!std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
-                }))
-                continue;
-            if (!it->is_regular_file(ec))
-                continue;
-            names.push_back(name);
-        }
-        // Directory order is unspecified; sorting keeps the answer the same from one call to the
-        // next.
-        std::sort(names.begin(), names.end());
+        // A missing or unreadable folder gives no names; its key still gets an empty list.
         nlohmann::json list = nlohmann::json::array();
-        for (const std::string& n : names)
+        for (const std::string& n : galleryNames(picsRoot / folder))
             list.push_back(prefix + folder + "/" + n);
         out[folder] = list;
     }
